The file panels ignore files and folders that are dragged in from a file manager and dropped on the file list. They open in the home folder, so a user who already has the right folder on screen elsewhere must click through to it again. Dropping an existing local entry on a panel should take the panel there: a file is selected in its folder, and a folder is entered, or selected where the panel asks for a folder. If several are dropped, the first existing one counts. A drop must neither confirm the panel nor move the dropped file.

CreateDialog builds a QFileDialog that starts at QDir::homePath() and sets DontUseNativeDialog, so that the title and button labels are exactly the ones from the Setup. The cost is that whatever the desktop's own chooser does with dropped files is not available. Nothing in the way the dialog is configured makes it take files from outside, and Qt's widget dialog does not do so in its file list: its views only handle drags that start in themselves.

Several panels depend on this dialog. The encoder view has one for a folder, the files view has one for adding files that can stay open, and the files list has one each for opening and saving a list. In all of them a user who has the right folder open in a file manager still has to walk there from home. The fix therefore belongs where the dialog is created, and it has to respect the panel's Mode, because a dropped folder means something different to a panel that asks for files than to one that asks for a folder.

I want this to work without a new member on FilePanel, since only the dialog is concerned. A small QObject owned by the dialog, installed as its event filter, is enough. Subclassing QFileDialog and overriding the drag handlers would also work, but CreateDialog would then construct another class just to get three events. The filter, DropTarget, declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter watches only the dialog itself, and that is sufficient. When a child widget does not accept a drag enter event, Qt offers the event to its parents in turn, so a drag over the file list reaches the dialog. Children that do accept the data keep it. The name field still takes dropped text and the sidebar still takes folders as its own entries, and I leave both alone because that is standard Qt behaviour.

The drop must not be reported as a move. A file manager may propose Qt::MoveAction, and a source that is told its move succeeded may delete its file. Accepting the proposed action is thus the wrong shortcut here, although it is the common idiom. The filter always sets Qt::CopyAction before it accepts the event, which is harmless because the panel only looks at the path.

DroppedPath picks the entry. For a URL that is not local, toLocalFile() returns an empty string, so a web link is skipped, and so is a path that does not exist. With several entries the first existing one wins. Selecting all of them in an OpenFiles panel would be nice, but selectFile() clears the earlier selection on each call, so it cannot build up a set. The lookup touches the file system, and drag move events arrive constantly, so the path is determined once on drag enter and kept for the moves and the drop.

Folder URLs need care because file managers often end them with a slash. Take file:///music/album/ dropped on an OpenDirectory panel. QFileInfo treats /music/album/ as an empty name inside /music/album, so selectFile() would go into the album and select nothing. After QDir::cleanPath() the path is /music/album, and the panel goes to /music with album filled in as the choice. Under the present code the same drop on the file list leaves the dialog where it was, which is the home folder on a first visit.

In the other modes, GoToDropped passes that folder to setDirectory(), so an OpenFile or SaveFile panel enters /music/album. A file such as /music/a.flac goes to selectFile(), which changes to /music and fills in a.flac. In a SaveFile panel this proposes the dropped file's name, which is a sensible way to save over an existing list, and the user still has to press the button. In an OpenDirectory panel a file cannot be the answer, so it stands for the folder it lies in, and /music/a.flac selects /music.

One detail of selectFile() would make this unreliable: on a visible dialog it does not write the name field while that field has the focus, presumably to protect what the user is typing. A drop is an explicit request, so GoToDropped clears the focus before the call and gives it back to the same widget afterwards. Without that, the result of a drop would depend on where the cursor happens to be.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog from Dialog(), because QApplication delivers a drop only to a widget that accepted the enter event. It should pin down the folder reached in an OpenFile panel, the trailing slash in an OpenDirectory panel, a missing path that leaves the enter event unaccepted, and Qt::CopyAction on an event that proposes a move. It should also check that the handler receives no message, since the drop only navigates and never accepts the dialog.

@@ -1,8 +1,12 @@
 #include "platform/file_panel.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -23,11 +27,73 @@
   return QFileDialog::ExistingFile;
 }
 
+// The first dropped entry that exists on this machine, or an empty string. The path is cleaned, as
+// a folder's URL may end with a slash, which would leave QFileInfo without the folder's name.
+QString DroppedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
+
 // A chosen entry as the message carries it: absolute, and with links followed unless the panel
 // keeps a link's own path. A name that no longer resolves keeps its absolute path.
 QString ChosenPath(const QString& path, bool resolve_symlinks) {
   return resolve_symlinks ? CanonicalOrAbsolutePath(path) : QFileInfo(path).absoluteFilePath();
 }
+
+// Takes the dialog to a dropped entry. A file is selected in its folder; a folder is entered, or
+// selected where the panel asks for one.
+void GoToDropped(QFileDialog* dialog, FilePanel::Mode mode, const QString& path) {
+  const QFileInfo dropped(path);
+  const bool choosing_folder = mode == FilePanel::Mode::OpenDirectory;
+  if (dropped.isDir() && !choosing_folder) {
+    dialog->setDirectory(path);
+    return;
+  }
+  // selectFile() does not fill in the name field while that has the focus.
+  QWidget* focused = dialog->focusWidget();
+  if (focused) focused->clearFocus();
+  // Where a folder is asked for, a file stands for the folder it lies in.
+  dialog->selectFile(choosing_folder && !dropped.isDir() ? dropped.absolutePath() : path);
+  if (focused) focused->setFocus();
+}
+
+// Handles the drops that no widget inside the dialog takes for itself. Owned by the dialog.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QFileDialog* dialog, FilePanel::Mode mode)
+      : QObject(dialog), dialog_(dialog), mode_(mode) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Looked up once per drag, as every move of the mouse comes through here.
+    if (type == QEvent::DragEnter) {
+      path_ = DroppedPath(static_cast<QDropEvent*>(event)->mimeData());
+    }
+    const bool dragging =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!dragging || path_.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Never reported as a move, after which the source might delete its file.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) GoToDropped(dialog_, mode_, path_);
+    return true;
+  }
+
+ private:
+  QFileDialog* dialog_;
+  FilePanel::Mode mode_;
+  QString path_;
+};
 
 QFileDialog* CreateDialog(const FilePanel::Setup& setup, QWidget* parent) {
   // Qt's own dialog, so the title and both button labels are exactly ours.
@@ -41,6 +107,7 @@
   if (!setup.cancel_label.isEmpty()) {
     dialog->setLabelText(QFileDialog::Reject, setup.cancel_label);
   }
+  new DropTarget(dialog, setup.mode);
   // Modal like the panels it stands for, but shown without a nested event loop.
   dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
   return dialog;
